The scroll list tests check where a drag or a wheel turn leaves the list, but not the rest of what a list promises. Nothing checks that a press which wobbles by a few pixels still clicks its row, that a list reports its press and its release wherever the pointer ends, or that content shorter than the view stays put. Sideways drags, presses begun beside the list, the wheel's yes-or-no answer and a wheel turn over a horizontal pager are untested too. Please cover these, so that a regression in them shows up here.

The drag table checks one thing well: a vertical drag that begins on the list changes the value by the distance travelled over 14, clamped at both ends. Its last rows cover clamping at the top, clamping at the end and moving back by three. The neighbouring rows all move the pointer along y and all begin on the list or on a row. A list that reacted to the x component, or to a press begun next to it, could still satisfy the rows I am extending.

ScrollableArea promises more than a value. It declares kClickSlop as the screen pixels a press may move and still end in a click, with the value 10. It raises onDown for a press on its collider and onRelease at the press's end wherever the pointer is. Its travel is 0 when the content fits. ScrollAt returns true when a list took the wheel, and only a vertical list may take it. These are the promises I want to pin down.

The slop matters most to a player, because a finger seldom lifts from exactly the pixel it touched. The header comment of this test says that a press that scrolls clicks nothing, and the tap check expects a click from a press that does not move at all. Between those two lies the tolerance. If it shrank to a single pixel, a motionless tap would still click, while real touches on rows would start to be lost.

To test the tolerance I need a drag measured in pixels. The present Drag takes world points and converts each one with From as it queues the press, the move and the release. I could convert a pixel distance into world units in the test, but that would tie the case to the camera's scale. It is simpler to let a new DragScreen do the queuing with screen points, and to have Drag convert its two points and call it. The steps, the waits and the four frames afterwards keep their order, so existing drags run as before.

The slop cases are fractions of kClickSlop instead of literal pixel counts, so they follow the constant if it is tuned. With its present value of 10, half the slop is a move of 5 pixels and must give one row8 click, whereas twice the slop is 20 pixels and must give none. I stay away from exactly 10, because the constant's description does not settle how the boundary or coordinate rounding should behave, and a test should not decide that by accident.

Each of those cases starts from the value 0.5, the middle of the travel, so that a move up and a move down both have room to scroll. At the top of the list a downward drag is clamped, and whether such a press should click is a different question. The journal is cleared before each case, and I count only the click line, because enter and exit lines depend on where the pointer was left by the previous case.

For onDown and onRelease I press on the strip of the list between rows, at x 1.95, which the drag table already uses for the list itself. Pressing there keeps the row's DragScrollView out of the question. After two frames with the pointer held, the record must hold a single "down". The pointer then moves to x 3 and y 4, away from the list, and is released. The record must read "down", "release", which is the part of the promise that a release handler bound to the collider's area would break.

The same test then begins a drag beside the list and ends it over the rows. Nothing of the list was pressed, so neither handler may run. I keep this record in a local Journal instead of the fixture's journal, because the rows write their own enter and exit lines into that one, and the comparison would then depend on what the pointer crosses.

The two additions to the drag table fit its existing shape. A drag from x -1.5 to x 1.5 at y 0, started from 0.5, must leave the value at 0.5, since only the y component counts for a vertical list. A drag from x 3 at y 2.5 down to x 0 at y -0.5 covers three units vertically, but it begins beside the list, so 0.5 is expected again. If that drag wrongly counted, the value would fall by 3.0 / 14, far outside the table's tolerance of 1e-4.

Content that fits is the case where the value has no meaning, because there is no distance for it to describe. I therefore check the content container's local y and not Value(), which the area is free to leave or to clamp. One length is half the view and the other is exactly the view, where the travel also becomes 0. For each I drag up by two units, drag down by two units and turn the wheel by two notches, and the container must remain at 0 after each gesture.

The wheel tests feed notches through Input, which discards the answer of ScrollAt. A caller that wants to know whether the turn was used has only that boolean, so I call ScrollAt directly. Over a row it must return true and move the value by one notch. At x 3 it must return false and leave the value where the first turn put it. The curtain test gets the same question, where the answer must be false because the curtain is the first thing under the pointer.

Two wheel tests now need the notch size, so kNotch moves from the body of the existing wheel test to the ScrollListWheelTest class. Its formula is the same, ScrollableArea::kWheelStepShare times kViewLength over 14, and the table that uses it reads as before. Repeating the formula in the second test would be shorter to write, but the two copies could drift apart.

A horizontal area in front of the list is different from the curtain, since it is itself a ScrollableArea. An implementation that finds any area and turns it would pass the curtain test and still page a pager by wheel. I place a pager with a large collider at z -2, give it content of 8 against a visible length of 4, and set it to 0.5. After two notches it must still be at 0.5, the list behind it must still be at 0, and ScrollAt must return false.

I leave out anything the declared behaviour does not decide. That includes whether ScrollAt answers true for a list already at its end or for one whose content fits, since "took it" can be read either way there. No production code changes, and the existing expectations all remain in force. The opening comment of the file gains the new subjects, so that a reader still learns from it what the tests cover.

@@ -1,5 +1,7 @@
 // A vertical list in the kit's scrollable area: dragged by its rows or by itself, clamped at
-// both ends, drawn and touched only inside its view, and a press that scrolls clicks nothing.
+// both ends, drawn and touched only inside its view, and a press that scrolls clicks nothing
+// while one that barely moves still clicks. It tells of its press and release, keeps content
+// that fits in place, and takes the wheel only when it is the first thing under the pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +56,14 @@
 
     Vec2 At(float x, float y) const { return ScreenOf(*camera, {x, y, 0}); }
 
-    void Drag(Vec2 from, Vec2 to) {
-        ScriptedInput::Press(From(from));
+    void Drag(Vec2 from, Vec2 to) { DragScreen(From(from), From(to)); }
+    // The same between two screen points, in pixels.
+    void DragScreen(Vec2 from, Vec2 to) {
+        ScriptedInput::Press(from);
         ScriptedInput::Wait(1);
-        ScriptedInput::Move(From(to));
+        ScriptedInput::Move(to);
         ScriptedInput::Wait(1);
-        ScriptedInput::Release(From(to));
+        ScriptedInput::Release(to);
         runtime.StepFrames(4);
     }
     Vec2 From(Vec2 world) const { return At(world.x, world.y); }
@@ -87,6 +91,8 @@
         {"down from the top stays at the top", 0, {0, 2.5f}, {0, -0.5f}, 0},
         {"far up stops at the end", 0.6f, {0, -2.5f}, {0, 4.8f}, 1},
         {"down by three from the end", 1, {0, 2.5f}, {0, -0.5f}, 11.0f / 14},
+        {"sideways moves nothing", 0.5f, {-1.5f, 0}, {1.5f, 0}, 0.5f},
+        {"begun beside the list moves nothing", 0.5f, {3, 2.5f}, {0, -0.5f}, 0.5f},
     };
     for (const Case& c : cases) {
         area->SetValue(c.startValue);
@@ -109,6 +115,48 @@
     EXPECT_EQ(journal, (Journal{"row1 enter", "row1 down", "row1 up", "row1 click", "row1 exit"}));
 }
 
+TEST_F(ScrollListTest, APressThatBarelyMovesStillClicks) {
+    struct Case {
+        const char* what;
+        float pixels;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"up by half the slop", ScrollableArea::kClickSlop / 2, 1},
+        {"down by half the slop", -ScrollableArea::kClickSlop / 2, 1},
+        {"up by twice the slop", ScrollableArea::kClickSlop * 2, 0},
+        {"down by twice the slop", -ScrollableArea::kClickSlop * 2, 0},
+    };
+    for (const Case& c : cases) {
+        // Halfway along, with room to scroll both ways, row 8 lies at y 1.5.
+        area->SetValue(0.5f);
+        journal.clear();
+        const Vec2 from = At(0, 1.5f);
+        DragScreen(from, {from.x, from.y + c.pixels});
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "row8 click"), c.clicks)
+            << c.what << ": " << ::testing::PrintToString(journal);
+    }
+}
+
+TEST_F(ScrollListTest, TellsOfItsPressAndOfTheReleaseWhereverThePointerIs) {
+    Journal told;
+    area->onDown = [&] { told.push_back("down"); };
+    area->onRelease = [&] { told.push_back("release"); };
+    // Begun on the list between rows and held, then let go away from the list.
+    ScriptedInput::Press(At(1.95f, 2.0f));
+    runtime.StepFrames(2);
+    EXPECT_EQ(told, Journal{"down"});
+    ScriptedInput::Move(At(3, 4));
+    ScriptedInput::Wait(1);
+    ScriptedInput::Release(At(3, 4));
+    runtime.StepFrames(4);
+    EXPECT_EQ(told, (Journal{"down", "release"}));
+    // Begun beside the list, a press is none of its business even when it ends over a row.
+    told.clear();
+    Drag({3, 0.5f}, {0, 2.5f});
+    EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
+}
+
 TEST_F(ScrollListTest, OnlyWhatLiesInTheViewIsDrawnAndTouched) {
     struct Case {
         float value;
@@ -187,6 +235,9 @@
 // it turns only the list under the pointer, and nothing above which lies something else.
 class ScrollListWheelTest : public ScrollListTest {
 protected:
+    // What one notch adds to the value.
+    static constexpr float kNotch = ScrollableArea::kWheelStepShare * kViewLength / 14;
+
     void Wheel(Vec2 world, float notches) {
         Input::FeedWheel(From(world), notches);
         runtime.StepFrames(1);
@@ -194,7 +245,6 @@
 };
 
 TEST_F(ScrollListWheelTest, TurnsTheListUnderThePointerWithinItsEnds) {
-    constexpr float kNotch = ScrollableArea::kWheelStepShare * kViewLength / 14;
     struct Case {
         const char* what;
         float startValue;
@@ -224,7 +274,43 @@
     curtain->AddComponent<BoxCollider>(Vec3{20, 20, 0.1f});
     runtime.StepFrames(1);
     Wheel({0, 2.5f}, -2);
+    EXPECT_FALSE(ScrollableArea::ScrollAt(At(0, 2.5f), -2));
     EXPECT_EQ(area->Value(), 0.0f);
+}
+
+TEST_F(ScrollListWheelTest, AnswersWhetherAListTookTheTurn) {
+    EXPECT_TRUE(ScrollableArea::ScrollAt(At(0, 2.5f), -1)) << "over a row";
+    EXPECT_NEAR(area->Value(), kNotch, 1e-4f);
+    EXPECT_FALSE(ScrollableArea::ScrollAt(At(3, 2.5f), -1)) << "beside the list";
+    EXPECT_NEAR(area->Value(), kNotch, 1e-4f);
+}
+
+TEST_F(ScrollListWheelTest, AHorizontalPagerInFrontTakesNoTurnAndLetsNoneThrough) {
+    SceneObject* pager = World::Create("pager");
+    pager->transform().SetPosition({0, 0, -2});
+    auto* pages = pager->AddComponent<ScrollableArea>();
+    pages->visibleAreaLength = 4;
+    pager->AddComponent<BoxCollider>(Vec3{20, 20, 0.1f});
+    pages->SetContentLength(8);
+    pages->SetValue(0.5f);
+    runtime.StepFrames(1);
+    Wheel({0, 2.5f}, -2);
+    EXPECT_FALSE(ScrollableArea::ScrollAt(At(0, 2.5f), -2));
+    EXPECT_EQ(pages->Value(), 0.5f);
+    EXPECT_EQ(area->Value(), 0.0f) << "the list behind the pager";
+}
+
+TEST_F(ScrollListWheelTest, ContentThatFitsTheViewStaysInPlace) {
+    const auto contentY = [&] { return area->contentContainer()->transform().localPosition().y; };
+    for (const float length : {kViewLength / 2, kViewLength}) {
+        area->SetContentLength(length);
+        Drag({0, 0.5f}, {0, 2.5f});
+        EXPECT_NEAR(contentY(), 0, 1e-4f) << "dragged up, length " << length;
+        Drag({0, 0.5f}, {0, -1.5f});
+        EXPECT_NEAR(contentY(), 0, 1e-4f) << "dragged down, length " << length;
+        Wheel({0, 0.5f}, -2);
+        EXPECT_NEAR(contentY(), 0, 1e-4f) << "wheel turned, length " << length;
+    }
 }
 
 }  // namespace
